The kill test prints its random seed when a check fails, but there is no way to run it again with that seed, and the number of runs is fixed at 12. If the table or its bag does not open after a kill, the seed is not reported at all. Let `BRI_KILL_TEST_SEED` set the seed and `BRI_KILL_TEST_RUNS` ask for more than the usual runs, and refuse a value that is not a number. A failed check or a failed open should report the seed and the planned kill point, so that a rare failure can be pursued. Without the variables, the test keeps its random seed and 12 runs.

The kill test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds a `std::mt19937` with it. A failing check therefore prints a line such as "seed 7". That number is only useful if someone can hand it back to the test, and nothing reads one. Anyone chasing a failure has to change the source to fix the seed, which is awkward for a test whose whole point is to catch rare moments.

The second limit is the loop itself. It runs exactly `kRuns` times, which is 12. That is a sensible number for an ordinary test run, but a low one for somebody who suspects a narrow window in the commit and wants to look at it several hundred times. Here too, the only way to get more is to change the constant.

There is also a subtler flaw in how the seed is used. The call to `RunAndKill` passes `commits(random)` and `delay(random)` as two arguments of the same call. C++ does not specify the order in which arguments are evaluated, so the generator's first value may go to the commit count with one compiler and to the delay with another. As long as the seed cannot be given back, nobody notices. Once it can be, the same seed should not mean different runs depending on how the test was compiled.

The third gap concerns the failure that matters most. The comment on the `Use` call says that it throws when the bag cannot be read, and the test lets that exception leave its body. Googletest catches it outside the body, after the `SCOPED_TRACE` objects are destroyed, so the report contains the exception's text but not the seed. An unreadable bag is precisely what this test looks for, so this is the case where losing the seed hurts most.

I want two environment variables, `BRI_KILL_TEST_SEED` and `BRI_KILL_TEST_RUNS`. The environment is the natural channel, because the test fixture already takes its scratch folder from `BRI_TABLES_TEST_FOLDER` in the same way. A command-line flag would need a `main` that parses it, and that lies outside this file. A build-time constant would require a rebuild for each seed, which is hardly better than changing the source.

Both variables go through one small function, `NumberFrom`, which takes the variable's name and the number to use when it is unset or empty. It parses with `std::from_chars` into an `unsigned`, the type the seed already has, so any seed the test prints can be given back. The value must be digits from beginning to end. "12x", "-1", " 12" and "4294967296" throw a `std::runtime_error` that names the variable and quotes the text, much as `RunAndKill` reports a child it cannot start. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign and stops quietly at the "x". A mistyped seed would then run something other than what was asked for, and the person would draw a wrong conclusion from a test that passes.

The number of runs needs a lower bound. The test ends with a check that at least one run lived long enough to commit, and that check relies on there being several runs. The planned commit count can be 0, so a single run could be killed before its first commit and fail the check with nothing wrong in the engine. I therefore take the larger of `kRuns` and the requested number: 200 gives 200 runs, while 5 still gives 12. Weakening the final check to allow fewer runs would be the wrong trade, since a failure at run 3 shows up just as well when 12 are allowed.

For the draw I introduce a `KillPoint`, which holds the commit count and the delay, and a `KillPoints` class, which owns the generator and both distributions. Its `Next` draws the count in one statement and the delay in the following one, so the order is fixed. The ranges still come from `kMostCommitsFirst` and `kLongestDelayMs`, so a point has from 0 to 20 commits and from 0 to 20 milliseconds of delay, as today. `RunAndKill` keeps its parameters and receives the two members separately.

The seed makes the plan repeatable, not the moment of the kill. The scheduler still decides which instruction the child has reached when `SIGKILL` arrives, so one replay may well pass where the first run failed. This is why the two variables belong together: the seed brings back the same points, and the higher run count gives the window more chances. The standard library is also free to choose how `std::uniform_int_distribution` maps the generator's values, so the promise holds for one build's library. The comment at the top of the file says plainly that the kill itself lands where the machine's timing puts it.

The effect is easiest to see with values. Suppose a check fails under seed 7. Today the trace reads "seed 7", and the next run draws an unrelated seed. With the variables, the trace also tells the reader to set `BRI_KILL_TEST_SEED=7`, and doing so draws the same sequence of points. A second trace inside the loop gives the run number and its point, for example "run 3, to be killed 7 ms after 12 reported commits". The wording is "to be killed" because the child may end early, or not report that many commits in time, so the plan is all the trace can vouch for.

For the open, I catch `TableError` around `Use` and call `FAIL` with the run number and the error's text. Both traces are still alive at that point, so the report carries the seed and the kill point with it. The outcome is unchanged, because the test fails and stops there as it does now. I catch only `TableError`, since that is the type the table engine raises for a table or a bag it cannot open, and any other exception should keep surfacing as itself. `Use` returns a reference, so I hold a pointer across the `try` block and bind `t` to it afterwards, which leaves the checks that follow as they are.

The loop counter becomes `unsigned`, as does `kRuns`, so that the requested number needs no narrowing conversion. The existing messages stream `run` and print the same digits for either type. Many more runs also make the table grow, because all runs share one file and each walk covers every record, so the time per run probably rises slowly. Whether the child has an upper limit of its own on the records it appends still has to be checked before anyone asks for thousands of runs.

Two small tests should pin this down without starting a child. The first builds two `KillPoints` from the same seed and expects equal points for `kRuns` draws, each within the two limits. The second covers `NumberFrom` with a variable of its own: unset gives the fallback, "0", "40" and "4294967295" are read exactly, and the four malformed texts are refused. It uses a separate name so that it never disturbs a seed or run count that somebody has set for the real test.

With neither variable set, the kill test still takes a seed from `std::random_device` and performs 12 runs with the same ranges and the same checks. What differs by default is that the commit count is always drawn before the delay, that the reports say more, and that a failed open is reported as a test failure with its context.

@@ -3,6 +3,12 @@
 // table and a bag that open, holding every record it committed, and orders
 // that agree with the table. The child (commit_child.cpp) is killed with
 // SIGKILL at a random point, a bounded number of times.
+//
+// To pursue a failure, two environment variables steer those kills:
+//   BRI_KILL_TEST_SEED  the seed a failed run reported: the same kill points
+//                       are drawn again (the kill itself still lands where
+//                       the machine's timing puts it)
+//   BRI_KILL_TEST_RUNS  how many times the child is killed, when more than usual
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/tables/table_error.h"
@@ -22,7 +32,9 @@
 namespace brinsolate::tables::testing {
 namespace {
 
-constexpr int kRuns = 12;
+constexpr char kSeedVariable[] = "BRI_KILL_TEST_SEED";
+constexpr char kRunsVariable[] = "BRI_KILL_TEST_RUNS";
+constexpr unsigned kRuns = 12;  // at least: kRunsVariable may ask for more
 constexpr int kMostCommitsFirst = 20;
 constexpr int kLongestDelayMs = 20;
 
@@ -30,6 +42,48 @@
     uint32_t lastCommitted = 0;  // the last number the child reported after its commit
     int status = 0;
 };
+
+// When a child is to be killed: `delay` after it has reported `commits` commits.
+struct KillPoint {
+    int commits = 0;
+    std::chrono::milliseconds delay{0};
+    bool operator==(const KillPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KillPoint& point) {
+    return out << point.delay.count() << " ms after " << point.commits << " reported commits";
+}
+
+// The kill points drawn from a seed: the same seed gives the same points in the same order.
+class KillPoints {
+public:
+    explicit KillPoints(unsigned seed) : random_(seed) {}
+
+    KillPoint Next() {
+        KillPoint point;
+        // One statement each: the arguments of a single call would be drawn in no fixed order.
+        point.commits = commits_(random_);
+        point.delay = std::chrono::milliseconds(delay_(random_));
+        return point;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> commits_{0, kMostCommitsFirst}, delay_{0, kLongestDelayMs};
+};
+
+// The number an environment variable holds, `otherwise` when it is unset or
+// empty. Throws for any other text: a mistyped seed must not run as another one.
+unsigned NumberFrom(const char* variable, unsigned otherwise) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return otherwise;
+    const std::string text = value;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || stop != text.data() + text.size())
+        throw std::runtime_error(std::string(variable) + " holds no number this test can take: " + text);
+    return number;
+}
 
 // The record numbers of the order's walk from the top; an order out of step
 // with its table could walk in a circle, so the walk stops past the record count.
@@ -97,6 +151,32 @@
     return run;
 }
 
+TEST(KillPointsTest, ASeedGivenAgainDrawsTheSamePoints) {
+    KillPoints first(7), again(7);
+    for (unsigned run = 1; run <= kRuns; ++run) {
+        const KillPoint point = first.Next();
+        EXPECT_EQ(point, again.Next()) << "run " << run;
+        EXPECT_TRUE(point.commits >= 0 && point.commits <= kMostCommitsFirst) << point;
+        EXPECT_TRUE(point.delay.count() >= 0 && point.delay.count() <= kLongestDelayMs) << point;
+    }
+}
+
+TEST(KillPointsTest, AVariableIsReadWholeOrRefused) {
+    const char* const variable = "BRI_KILL_TEST_NUMBER";  // of this test alone
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(NumberFrom(variable, 12), 12u);
+    const std::pair<const char*, unsigned> taken[] = {{"0", 0u}, {"40", 40u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, number] : taken) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_EQ(NumberFrom(variable, 12), number) << text;
+    }
+    for (const char* text : {"12x", "-1", " 12", "4294967296"}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_THROW(NumberFrom(variable, 12), std::runtime_error) << text;
+    }
+    unsetenv(variable);
+}
+
 using KillTest = TableTest;
 
 TEST_F(KillTest, TableAndBagOpenWithEveryCommittedRecord) {
@@ -109,18 +189,29 @@
     }
     areas_.CloseAll();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> commits(0, kMostCommitsFirst), delay(0, kLongestDelayMs);
+    const unsigned seed = NumberFrom(kSeedVariable, std::random_device{}());
+    // Never fewer than kRuns: a run or two may all be killed before their first commit.
+    const unsigned runs = std::max(kRuns, NumberFrom(kRunsVariable, kRuns));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (set " << kSeedVariable << "=" << seed
+                                      << " to draw its kill points again)");
+    KillPoints points(seed);
     uint32_t committed = 0;
-    for (int run = 1; run <= kRuns; ++run) {
-        const ChildRun child = RunAndKill(path, commits(random), std::chrono::milliseconds(delay(random)));
+    for (unsigned run = 1; run <= runs; ++run) {
+        const KillPoint point = points.Next();
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", to be killed " << point);
+        const ChildRun child = RunAndKill(path, point.commits, point.delay);
         ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
             << "run " << run << ": the child ended by itself, status " << child.status;
         committed = std::max(committed, child.lastCommitted);
 
-        WorkArea& t = areas_.Use(path, "", true, false);  // throws when the bag cannot be read
+        // Caught here: an error that left the test would be reported without the seed and the kill point.
+        WorkArea* opened = nullptr;
+        try {
+            opened = &areas_.Use(path, "", true, false);  // throws when the bag cannot be read
+        } catch (const TableError& e) {
+            FAIL() << "run " << run << ": the table or its bag does not open: " << e.what();
+        }
+        WorkArea& t = *opened;
         ASSERT_EQ(t.OrderCount(), 2) << "run " << run;
         ASSERT_GE(t.LastRec(), committed) << "run " << run << ": a committed record is lost";
         ASSERT_TRUE(t.SetOrder("ID"));
